Some fixture homeserver tests handle their own failures badly. If a login that the logout or deactivation test depends on is refused, the test looks up an access token that is not there, which is undefined behaviour. A wrong connection count in the server-stop test, or a server that cannot start in the parallel test, terminates the whole test process and loses the remaining results. In these four tests such a problem should be an ordinary test failure that shows what went wrong, including the server's answer for a login that is not accepted. What the tests check must stay as strict.

The four tests share one weakness: they are written for the case in which everything works. When the server misbehaves, which is exactly when a test is useful, they run into undefined behaviour or `std::terminate` instead of recording a failure. Either can take the process down, and then the results of every test that has not run yet are lost as well.

The logout and deactivation tests take the body of a login through `json_body()` and never look at the reply's status. The result is a const `json`, and they read `login["access_token"]` from it. In nlohmann's library, the const `operator[]` requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. Neither outcome mentions the login.

Suppose the login for `erin` is answered with status 403 and the body `{"errcode":"M_FORBIDDEN","error":"no"}`. Today the body parses to an object without `access_token`, and the lookup breaks that precondition. With a checking helper, the test stops at the comparison of 403 with 200 and prints this body, so `M_FORBIDDEN` is the first thing a reader sees.

I put those checks in one helper, `read_access_token`, which takes a `Reply` and fills in a string. It checks the transfer first, then the status, then that the body is an object, and finally that the token is not empty. This order matters, because a connection failure would otherwise be reported as a wrong status of 0. Reading the token with `value("access_token", "")` makes a missing key well defined, and the check for an empty string then catches it.

An ASSERT inside a helper returns from the helper only, so the calling test would go on with an empty token. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is a helper that returns the token and throws on failure. It would be shorter at the call site, but GoogleTest would report it as an uncaught exception, without the expected and actual values. The deactivation test can then hold two plain token strings, and its `whoami` lambda takes a token instead of a login document.

The server-stop test has a different problem. `ASSERT_EQ(server->open_connections(), 2u)` runs while the `client` thread is still joinable. If the count is 1, the ASSERT records a failure and returns, and the destructor of the joinable `std::thread` then calls `std::terminate`. An EXPECT records the same failure and lets the test reach the point where it destroys the server and joins the thread. The test still fails for every count other than 2, so nothing becomes more lenient.

I considered a guard object that joins on scope exit, but it would have to stop the server before joining, or it could sit through the client's long timeout. Continuing to the normal shutdown already does things in the right order. I also add the number of logged requests to the message. The preceding loop gives up at a deadline, so a log with fewer than two entries points to a request that never arrived, while two entries point to a connection that closed too early.

In the parallel test, each thread constructs a `FixtureHomeserver`, and that constructor is documented to throw when the server cannot start. An exception that leaves a thread function calls `std::terminate`. A `try` block around the thread's work, with a handler for `std::exception`, keeps the text for the main thread. I give each thread its own string in a vector sized up front, so the threads need no lock, just as with `servers`. The handler needs the `<exception>` header.

A refused login in that test is not fatal today, but it says very little: the comparison shows 7 against 8 and does not tell which server failed or why. The same string slot can hold the curl message, the status and the body. If server 3 throws on construction, the present code ends the process; the new code reports the exception's text together with `server 3`, and `answered` is 7. That comparison also has to become an ASSERT, because the port check after it dereferences every entry of `servers`, and the entry for server 3 would be null.

When everything works, the tests send the same requests and compare the same values as before. These are failure paths, so a passing run does not exercise them. To confirm them by hand, it should be enough to give one login a wrong password, expect 3 connections in the server-stop test, and throw in one thread of the parallel test. Each of these should produce one failed test with a readable message, and the remaining tests should still run.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -102,6 +103,18 @@
     if (device_id)
         body["device_id"] = *device_id;
     return Call{.method = "POST", .path = "/_matrix/client/v3/login", .body = body.dump()};
+}
+
+// Takes the access token out of a login's answer, for tests that need a session to begin with.
+// The ASSERTs leave this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop with
+// the server's answer in the message instead of going on without a token.
+void read_access_token(const Reply& reply, std::string& token) {
+    ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto body = reply.json_body();
+    ASSERT_TRUE(body.is_object()) << reply.body;
+    token = body.value("access_token", "");
+    ASSERT_FALSE(token.empty()) << reply.body;
 }
 
 TEST_F(FixtureHomeserverTest, VersionsFollowTheConfiguredFeatures) {
@@ -253,8 +266,8 @@
 TEST_F(FixtureHomeserverTest, LogoutEndsTheTokenAndTheDevice) {
     // The device is named at login so that its removal can be checked afterwards.
     const auto user_id = server.register_user("erin", "pw");
-    const auto login = call(login_call("erin", "pw", "PHONE")).json_body();
-    const auto token = login["access_token"].get<std::string>();
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(read_access_token(call(login_call("erin", "pw", "PHONE")), token));
 
     const auto logout = call({.method = "POST",
                               .path = "/_matrix/client/v3/logout",
@@ -277,16 +290,17 @@
 TEST_F(FixtureHomeserverTest, DeactivationEndsSessionsAndRevocationKeepsTheDevice) {
     const auto user_id = server.register_user("frank", "pw");
     // Two sessions of one user, so that the test can end one and see that the other still works.
-    const auto first = call(login_call("frank", "pw", "LAPTOP")).json_body();
-    const auto second = call(login_call("frank", "pw", "PHONE")).json_body();
-    const auto whoami = [&](const json& login) {
-        return call({.path = "/_matrix/client/v3/account/whoami",
-                     .access_token = login["access_token"].get<std::string>()});
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(read_access_token(call(login_call("frank", "pw", "LAPTOP")), first));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(read_access_token(call(login_call("frank", "pw", "PHONE")), second));
+    const auto whoami = [&](const std::string& token) {
+        return call({.path = "/_matrix/client/v3/account/whoami", .access_token = token});
     };
 
     // Revoking touches a single token. The first session ends, its device stays listed, and the
     // second session is not affected.
-    EXPECT_TRUE(server.revoke_access_token(first["access_token"].get<std::string>()));
+    EXPECT_TRUE(server.revoke_access_token(first));
     expect_matrix_error(whoami(first), 401, "M_UNKNOWN_TOKEN");
     EXPECT_TRUE(server.device(user_id, "LAPTOP")) << "a revoked token leaves its device";
     EXPECT_EQ(whoami(second).status, 200);
@@ -596,7 +610,10 @@
     // fail to connect at all, which would prove nothing about a hung one.
     while (server->requests().size() < 2 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(server->open_connections(), 2u);
+    // Not an ASSERT: returning here would destroy the client thread before its join further down,
+    // and destroying a joinable thread ends the whole test process.
+    EXPECT_EQ(server->open_connections(), 2u)
+        << "requests logged so far: " << server->requests().size();
 
     // Destruction must not wait for the request that will never be answered, nor for the idle
     // connection.
@@ -738,28 +755,44 @@
     // while they run. That is why no lock is needed.
     std::vector<std::unique_ptr<FixtureHomeserver>> servers(count);
     std::vector<std::thread> threads;
+    // What went wrong in each thread, empty when its login worked. Each thread has its own slot
+    // here too.
+    std::vector<std::string> failures(count);
     // Atomic because the threads count into it at the same time.
     std::atomic<int> answered{0};
     for (int i = 0; i < count; ++i) {
         // The index is captured by value; by reference, a thread could see it after the loop had
         // moved on.
         threads.emplace_back([&, i] {
-            servers[i] = std::make_unique<FixtureHomeserver>();
-            // Each server knows just its own user, so a login that reached the wrong server would
-            // be refused and missing from the count.
-            servers[i]->register_user("user" + std::to_string(i), "pw");
-            HttpsClient client(servers[i]->ca_pem());
-            const auto reply =
-                client.call(servers[i]->base_url(), login_call("user" + std::to_string(i), "pw"));
-            if (reply.status == 200)
-                ++answered;
+            // A server that cannot start throws, and an exception that leaves a thread ends the
+            // whole test process, so its text is kept for the check after the join.
+            try {
+                servers[i] = std::make_unique<FixtureHomeserver>();
+                // Each server knows just its own user, so a login that reached the wrong server
+                // would be refused and missing from the count.
+                servers[i]->register_user("user" + std::to_string(i), "pw");
+                HttpsClient client(servers[i]->ca_pem());
+                const auto reply = client.call(servers[i]->base_url(),
+                                               login_call("user" + std::to_string(i), "pw"));
+                if (reply.status == 200)
+                    ++answered;
+                else
+                    failures[i] = std::string(curl_easy_strerror(reply.code)) + ", status " +
+                                  std::to_string(reply.status) + ": " + reply.body;
+            } catch (const std::exception& error) {
+                failures[i] = error.what();
+            }
         });
     }
     // All threads must be done before the servers are read below, since the threads are what
     // creates them.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(answered, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(failures[i], "") << "server " << i;
+    // Asserted because a server that did not start is a null pointer, which the port check below
+    // would dereference.
+    ASSERT_EQ(answered, count);
     // A set drops duplicates, so its size equals the number of servers only if no two share a
     // port. All of them are still running at this point.
     std::set<std::uint16_t> ports;
